A window can be told how to show itself before it exists, and that request is applied once it is created or attached. Today a request to open maximized or minimized loses its meaning on the way: it is kept as plain "visible", so the window comes up at its ordinary size. Callers have to repeat the request after creation. A maximize or minimize request made beforehand should take effect when the window is created or when the object subclasses an existing one. The last request before that point decides, so a later hide or plain show replaces it.

When there is no entry for the handle, ShowWindow stores only `showCommand != SW_HIDE` in `impl_->visible`, and its comment says outright that a maximize request counts as plain visible. The command itself is gone at that point. Create later reads the flag, turns it into the WS_VISIBLE bit and ends in `setVisible` or `show`. ApplyRemembered, which handles the remembered state when an object attaches to an existing window, can choose only between SW_SHOW and SW_HIDE.

Take an object that calls ShowWindow(SW_SHOWMAXIMIZED) and is then created as a top-level window. Under the present lines `impl_->visible` becomes true, Create sets WS_VISIBLE and calls `w->show()`, so the window opens at its ordinary size. Under the new lines the command is kept beside the flag. Create gets SW_SHOWMAXIMIZED back and passes it to ShowWindow, which now finds the window and acts on the widget. With ShowWindow(SW_SHOWMAXIMIZED) followed by ShowWindow(SW_HIDE), the flag ends up false and no command is waiting, so the window stays hidden exactly as it does now.

The obvious home for the command would be the object's own state, next to `visible`, but that structure is declared in a header the rest of the layer shares, and I want to keep this inside the one file. Packing the command into the remembered style bits would also work, but then a caller asking a windowless object for its style could see bits it never set. I prefer a small table keyed by the object, holding an entry only for objects with a minimize or maximize request waiting. Most windows never make such a request, so the table should stay nearly empty.

A table keyed by address needs care with lifetime. An object may be destroyed without ever getting a window, and a new object at the same address must not inherit its request. The destructor therefore erases the entry before the early return it takes when there is no handle. The table itself is allocated once and never freed, because a window object with static storage could be destroyed after an ordinary static map, and its destructor would then touch a dead container.

The rule for repeated calls follows what `visible` already does, where each call overwrites the previous one. SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_MINIMIZE are stored, while any other command erases what was stored. As a result, a waiting command always goes together with a remembered visibility of true. Both places that clear `visible` can take the command at the same moment, and neither leaves a stale entry behind.

In Create I take the command in the block that consumes `visible`, after WM_CREATE has been sent and Exists has been checked again. If a WM_CREATE handler destroys the window, Create returns before either value is consumed, so both still wait for a later attempt. When a command was waiting, ShowWindow replaces the direct `setVisible` or `show` call; otherwise those two calls run under the same conditions as before. Going through ShowWindow means a request made early takes the same path as one made just after creation, and I do not need a second mapping from commands to widget calls.

For subclassing, the only difference is the argument in ApplyRemembered: a remembered true now yields the waiting command, or SW_SHOW when there is none. The command is removed from the table while the argument is evaluated, so it is already cleared when the setter runs, just as `visible` is.

A test should create a top-level window after ShowWindow(SW_SHOWMAXIMIZED) and expect IsZoomed to be true, then do the same with SW_SHOWMINIMIZED and IsIconic. It should also pin down that maximize followed by SW_SHOW gives a window that is not zoomed, that maximize followed by SW_HIDE gives a hidden one, and that IsWindowVisible still answers true while a maximize request waits. Destroying the window and creating it again from the same object should not maximize it a second time, since the request is used up.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 namespace ui {
 
@@ -49,11 +50,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The show commands of objects asked to open minimized or maximized before their window exists.
+// Impl::visible says only shown or hidden; an object has an entry here only while that remembered
+// visibility is "shown".
+std::unordered_map<const Window*, int>& WaitingShowCommands() {
+    // Left alive at exit: a static window object may be destroyed later than a static map.
+    static auto* commands = new std::unordered_map<const Window*, int>;
+    return *commands;
+}
+
+// The last request counts: any other command, SW_HIDE among them, drops the one that waits.
+void RememberShowCommand(const Window& w, int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED: case SW_SHOWMINIMIZED: case SW_MINIMIZE:
+        WaitingShowCommands()[&w] = showCommand;
+        break;
+    default: WaitingShowCommands().erase(&w); break;
+    }
+}
+
+// Answers the waiting command and forgets it; SW_SHOW when there is none.
+int TakeShowCommand(const Window& w) {
+    auto node = WaitingShowCommands().extract(&w);
+    return node ? node.mapped() : SW_SHOW;
+}
+
+} // namespace
+
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 // An object that created its window destroys it. One that only subclassed the window steps out of
 // the chain and leaves the window alive, so that the entry keeps no pointer to a dead object.
 Window::~Window() {
+    // A later object at the same address must not inherit a request.
+    WaitingShowCommands().erase(this);
     HWND h = impl_->hwnd;
     if (!h) return;
     if (impl_->createdHere) {
@@ -96,7 +128,7 @@
     if (impl.visible) {
         bool v = *impl.visible;
         impl.visible.reset();
-        w.ShowWindow(v ? SW_SHOW : SW_HIDE);
+        w.ShowWindow(v ? TakeShowCommand(w) : SW_HIDE);
     }
 }
 
@@ -168,14 +200,18 @@
     // window, which makes Create fail.
     SendMessage(WM_CREATE, 0, 0);
     if (!Exists()) return false;
-    // A ShowWindow call made before creation overrides the WS_VISIBLE bit of the style.
+    // A ShowWindow call made before creation overrides the WS_VISIBLE bit of the style. One that
+    // asked for a minimized or maximized window is carried out as if it were made now.
+    int showCommand = SW_SHOW;
     if (impl_->visible) {
         bool v = *impl_->visible;
         impl_->visible.reset();
+        showCommand = TakeShowCommand(*this);
         if (!v) style &= ~WS_VISIBLE;
         else style |= WS_VISIBLE;
     }
-    if (child) w->setVisible(style & WS_VISIBLE);
+    if (showCommand != SW_SHOW) ShowWindow(showCommand);
+    else if (child) w->setVisible(style & WS_VISIBLE);
     else if (style & WS_VISIBLE) w->show();
     if (kind == WindowKind::StatusBar && pe) detail::DockStatusBars(pe);
     return true;
@@ -343,9 +379,10 @@
 void Window::ShowWindow(int showCommand) {
     auto* e = Entry(impl_->hwnd);
     if (!e) {
-        // Only shown or hidden is remembered: a request to maximize before creation counts as
-        // plain visible.
+        // Shown or hidden is remembered with the object, a request to minimize or maximize beside
+        // it; every other command but SW_HIDE counts as plain visible.
         impl_->visible = showCommand != SW_HIDE;
+        RememberShowCommand(*this, showCommand);
         return;
     }
     QWidget* w = e->widget;
